When organize_sources is given a list equal to the computed one with use_default true, it drops the module's stored customized list. If that stored list was not in use and already named the same files, the project is not marked as needing a save. The removal can then be lost on close, and the old list returns with the project. Dropping a stored list should always mark the project for saving.

ApplyNewFileList decides about SetNeedSave from two signals: whether UseCustomizedFileList(tool) differs from oldUse, and whether the list read before the change differs from the requested one. The old list comes from GetCurrentFileList, which gives the module's customized list whether it is in use or not, and the computed list when the module has none. So `old` holds files but does not say where they came from, and the fact that a stored list existed is lost. When sameAsDefault is true, RemoveCustomizedFileList takes the stored list away, and neither signal has to notice it.

Suppose a module keeps an unused customized list of a.vhd, b.vhd for synthesis, and the hierarchy has since changed so that the computed list is also a.vhd, b.vhd. The user names those two files with use_default true. sameAsDefault is true and the stored list is removed. oldUse is false and the flag is still false afterwards, and `old` equals `list`, so the present condition is false and SetNeedSave is not called. Yet the project file writes a LIST block for a customized list, so what is on disk no longer matches the module. With the new condition the module has a stored list before the change and none after it, so the project is marked for saving.

I record directly whether a list is stored, before and after the change, and add that comparison to the two existing ones. A small file-local helper asks GetCustomizedFileList and discards the files, because only the answer matters here. Another way is to compare the stored files before and after and drop the comparison with the requested list. That would make the outcome depend on how the module reports an empty stored list, which I would have to check first. Keeping both existing comparisons means that whatever marks the project today still does.

The addition should not cause needless saves. If the module has no customized list and the user names exactly the computed files with use_default true, there is no stored list before or after, the flag stays false and the lists are equal, so the project stays unmarked. With use_default false and the same files, a list is stored and put in use, and the flag change already asks for a save. The check that leads to ToolInputsChanged stays as it is: in the example the tool receives a.vhd, b.vhd both before and after, so its results remain valid and only the project file is behind.

The earlier presence has to be read before the removal, next to oldUse, and the comments on what is read and when saving is needed have to mention it. A test should keep an unused stored list equal to the computed one, clear the need-save flag, apply that same list with use_default true, and expect the flag to be set and the stored list to be gone. A second case without any stored list should expect the flag to stay clear.

@@ -13,6 +13,17 @@
 #include "imodel/design/ImodelHierarchyFiles.h"
 #include "imodel/design/ImodelModule.h"
 #include "imodel/names/ImodelMessages.h"
+
+namespace {
+
+// Whether the module keeps a customized list for the tool, in use or beside the computed one.
+bool HasStoredList(ImodelModule& module, ImodelFunctionType tool)
+{
+    IcmdOrganizeFilesBase::Entries stored;
+    return module.GetCustomizedFileList(tool, stored);
+}
+
+} // namespace
 
 IcmdOrganizeSources::IcmdOrganizeSources(bool selfTest)
     : IcmdOrganizeFilesBase(selfTest), m_module(this, false, false),
@@ -134,10 +145,11 @@
         GetDefaultFileList(computed);
         sameAsDefault = IfileIsSameList(list, computed);
     }
+    // Use flag, presence of a stored list, old list and list in effect are read before the change,
+    // for the comparisons that follow it.
     const bool oldUse = module->UseCustomizedFileList(tool);
+    const bool hadStored = HasStoredList(*module, tool);
     Entries old;
-    // Old list, use flag and list in effect are read before the change, for the comparisons that
-    // follow it.
     GetCurrentFileList(old, true);
     Entries inEffect;
     GetListInEffect(inEffect);
@@ -145,9 +157,13 @@
         module->RemoveCustomizedFileList(tool);
     else
         module->SetCustomizedFileList(!useDefault, tool, list);
-    // Saving is needed when the use flag flips or the stored list differs from the old one, even
-    // if the tool's input stays the same.
-    if (module->UseCustomizedFileList(tool) != oldUse || !IfileIsSameList(old, list)) icmdDesign().SetNeedSave(true);
+    // Saving is needed when the use flag flips, a stored list comes or goes, or the files differ
+    // from the old ones, even if the tool's input stays the same. The files alone do not tell of a
+    // removed list: an unused one may have named the same files as the computed list.
+    const bool useChanged = module->UseCustomizedFileList(tool) != oldUse;
+    const bool storedChanged = HasStoredList(*module, tool) != hadStored;
+    const bool filesChanged = !IfileIsSameList(old, list);
+    if (useChanged || storedChanged || filesChanged) icmdDesign().SetNeedSave(true);
     // The tool's results were made from the files it received.
     Entries nowInEffect;
     GetListInEffect(nowInEffect);
